The engine course is meant to be a fixed workload for the benchmarks: 400 objects, 350 of them triggers, with 60 triggers turning to face the duck in each physics step. The constructor actually gives only 59 triggers a Facer, so the benchmarks measure slightly less turning work than the course promises. Make it exactly 60, spread along the whole course, with only sphere triggers turning as today. The counts and the finish position are bare numbers that have to agree with each other, so a mismatch in the course's size or finish should stop the build. Trigger positions, object counts and the finish line stay as they are.

The fault is in the condition that adds Facer. The loop runs i from 0 to 349, and a trigger turns when i % 6 == 0 and i / 6 < 60. The second half reads like a cap at 60, but it never takes effect. The last multiple of 6 below 350 is 348, and 348 / 6 is 58, so the quotients run from 0 to 58 and 59 triggers qualify. A sixtieth would need i = 354, which the loop never reaches. The course is described to its users as having 60 turning triggers, so the code and its description disagree by one.

The cause is that the numbers are related but nothing connects them. The 350 appears in both the loop bound and the position formula, the 60 sits in a condition that looks right, and 44 and 5 stand alone in the loops for the scenery and the hud objects. The 62.0f in passed_the_end depends on where the last trigger lies, on the size of its box and on the length of the duck's collider, but only a comment says so. Correcting the condition alone would leave the next change to the layout open to the same kind of slip.

The smallest fix would be to take every fourth trigger and let the cap work. That gives 60 spheres, but they stop at i = 236, so the last third of the course would have no turning triggers. Adding one extra index by hand would also reach 60, but it would be a special case that needs explaining. Choosing from all 350 triggers with an even spacing would bring in boxes. A turning box sweeps a different volume, and that could change when the duck enters it.

So I choose among the spheres only. There are 175 of them, at even i, and the sphere's own index is i / 2. A sphere turns when i / 2 * 60 % 175 is below 60. Multiplying by the wanted count and comparing the remainder picks exactly 60 of the 175 and spaces them as evenly as whole indices allow, usually 6 apart in i and sometimes 4. Turning a sphere collider about its centre does not change the space it covers, so the duck's trigger entries should not depend on which spheres turn.

Some values show the difference. For i = 66 both rules add a Facer: 66 is a multiple of 6, and 33 * 60 % 175 is 55. For i = 70 the present condition adds none, since 70 % 6 is 4, while the new rule gives 35 * 60 % 175 = 0 and adds one. For i = 72 it is the other way round, because 36 * 60 % 175 is 60, which is not below 60. The last turning trigger moves from i = 348 to i = 346, so the far end of the course is still covered.

The counts become named constants next to kDuckStart, and static_assert holds them to the promise: the duck, triggers, scenery and hud objects must add up to 400, and a constexpr count over the turning rule must equal kTurningTriggers. Compile time suits this better than a check in the constructor, since every input is a constant and a wrong layout then never gets as far as a benchmark. The language version already allows loops in constexpr functions, so this needs no new header.

The finish gets the same treatment. The last trigger, i = 349, is a box centred at about z = 60.83. Half its 0.8 size and half the duck's 0.9 length add 0.85, so she is clear of it at about 61.68, and 62 leaves a little room. I keep kFinishZ at 62.0f rather than computing it, so a pass ends where it ends now, and I assert that it lies beyond that clearance. If someone doubled the box size, the clearance would become about 62.08 and the build would stop instead of the duck being put back too early.

The positions must come out identical. trigger_z keeps the order of 1.0f + 60.0f * i / 350, with the float product first, so dividing by the int kTriggers converts it to 350.0f and gives the same result. For i = 175 that is still z = 31. The creation order of the objects, the alternation of spheres and boxes and the sizes of the colliders stay the same too.

Callers will notice one thing: each physics step runs one more Facer, and some of the turning triggers are different ones. Benchmark figures recorded before this are therefore not strictly comparable with later ones, although the difference is probably small. A run-time test could count the objects named "trigger" that carry a Facer and expect 60, each with a SphereCollider. The static assertions already pin down the count, the total and the finish clearance in every build.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr glm::vec3 kDuckStart{0.0f, 0.6f, -10.0f};
+constexpr float kDuckLength = 0.9f;
+
+// What the course is made of; with the duck it comes to 400 objects.
+constexpr int kTriggers = 350;
+constexpr int kTurningTriggers = 60;
+constexpr int kScenery = 44;
+constexpr int kHudLabels = 5;
+static_assert(1 + kTriggers + kScenery + kHudLabels == 400);
+
+constexpr float kTriggerBoxSize = 0.8f;
+
+// The float factor comes first, so the division is not an integer one.
+constexpr float trigger_z(int i) { return 1.0f + 60.0f * i / kTriggers; }
+
+// Past this z the duck has cleared the last trigger, a box, with the whole of her collider.
+constexpr float kFinishZ = 62.0f;
+static_assert(kFinishZ > trigger_z(kTriggers - 1) + (kTriggerBoxSize + kDuckLength) / 2.0f);
+
+// Spheres and boxes alternate, beginning with a sphere.
+constexpr bool is_sphere(int i) { return i % 2 == 0; }
+
+// Picks kTurningTriggers of the spheres, spread evenly along the course. Boxes are left out: a
+// sphere turned about its centre still covers the same space, so turning changes no entries.
+constexpr bool turns_to_duck(int i) {
+  constexpr int kSpheres = (kTriggers + 1) / 2;
+  return is_sphere(i) && i / 2 * kTurningTriggers % kSpheres < kTurningTriggers;
+}
+
+constexpr int count_turning_triggers() {
+  int count = 0;
+  for (int i = 0; i < kTriggers; ++i) count += turns_to_duck(i) ? 1 : 0;
+  return count;
+}
+static_assert(count_turning_triggers() == kTurningTriggers);
 
 void register_engine_course_components() {
   engine::register_engine_components();
@@ -50,35 +84,33 @@
   // The push is relative to the body, so freezing rotation keeps it pointing along the course
   // after contacts.
   body.freeze_rotation_x = body.freeze_rotation_y = body.freeze_rotation_z = true;
-  duck->add_component<engine::BoxCollider>().size = {0.6f, 0.6f, 0.9f};
+  duck->add_component<engine::BoxCollider>().size = {0.6f, 0.6f, kDuckLength};
   duck->add_component<Pusher>();
   duck_counter = &duck->add_component<EntryCounter>();
-  for (int i = 0; i < 350; ++i) {
+  for (int i = 0; i < kTriggers; ++i) {
     auto trigger = scene.create_object("trigger");
     // x cycles through -2 to 2 while z climbs evenly from 1 to about 60.8; i = 175 lands at x = 0,
-    // z = 31. The float factor comes first, so the division is not an integer one.
-    trigger->transform().set_position({static_cast<float>(i % 5) - 2.0f, 0.5f, 1.0f + 60.0f * i / 350.0f});
-    if (i % 2 == 0) {
+    // z = 31.
+    trigger->transform().set_position({static_cast<float>(i % 5) - 2.0f, 0.5f, trigger_z(i)});
+    if (is_sphere(i)) {
       auto& sphere = trigger->add_component<engine::SphereCollider>();
       sphere.is_trigger = true;
       sphere.radius = 0.4f;
     } else {
       auto& box = trigger->add_component<engine::BoxCollider>();
       box.is_trigger = true;
-      box.size = {0.8f, 0.8f, 0.8f};
+      box.size = {kTriggerBoxSize, kTriggerBoxSize, kTriggerBoxSize};
     }
     trigger->add_component<EntryCounter>();
-    // Multiples of 6 are even, so the turning triggers are all spheres.
-    if (i % 6 == 0 && i / 6 < 60) trigger->add_component<Facer>().target = duck;
+    if (turns_to_duck(i)) trigger->add_component<Facer>().target = duck;
   }
-  for (int i = 0; i < 44; ++i) scene.create_object("scenery")->transform().set_position({4, 0, i * 1.5f});
-  for (int i = 0; i < 5; ++i) scene.create_object("hud")->add_component<FrameCounter>();
+  for (int i = 0; i < kScenery; ++i) scene.create_object("scenery")->transform().set_position({4, 0, i * 1.5f});
+  for (int i = 0; i < kHudLabels; ++i) scene.create_object("hud")->add_component<FrameCounter>();
   scene.run_headless_frames(2);
 }
 
-// The last trigger is a box ending near z = 61.2, and the duck reaches 0.45 behind her centre, so
-// past 62 she has cleared it.
-bool EngineCourse::passed_the_end() const { return duck->transform().position().z > 62.0f; }
+// The last trigger ends near z = 61.2, and the duck reaches 0.45 behind her centre.
+bool EngineCourse::passed_the_end() const { return duck->transform().position().z > kFinishZ; }
 
 // Moves her only: velocity and entry counts carry over into the next pass.
 void EngineCourse::put_duck_back() { duck->transform().set_position(kDuckStart); }
